The search for circles among waiting processes misses some. When A waits for both B and C, B waits for C, and C waits for A, `readWaits()` reports the circle A, B, C but can omit the shorter one, A and C. Whether it is omitted depends on the order in which parties are visited. Someone looking into a hang then sees a wait that looks harmless although it is part of a deadlock.

Every wait that lies on a circle should appear in at least one reported circle. The circles found today should stay as they are and come first, and the work must stay bounded.

`findCircles()` runs a depth-first walk over the parties. Each party is `unseen`, `onTheWay` or `done`. The walk follows the waits of the party at the end of `way`, and when a wait leads to a party that is `onTheWay`, it cuts the circle out of `taken` and hands it to `addCircle()`. When a wait leads to an `unseen` party, the walk goes on from there.

The third case has no branch: a wait that leads to a `done` party is passed over silently. That is enough to decide whether a graph has any circle at all, because at least one wait of some circle always meets a party on the way. It is not enough to tell which waits are on circles. A `done` party may well have a way back to the party that is being looked at, and the walk has already used that way for another circle.

Take parties A, B and C with indexes 0, 1 and 2, and four waits: wait 0 from A to B, wait 1 from A to C, wait 2 from B to C, and wait 3 from C to A. The walk begins at A, takes wait 0 to B and wait 2 to C, and there finds that wait 3 leads to A, which is on the way. It reports the circle 0, 2, 3. Then C and B become `done`, and A's next wait is wait 1. It leads to C, which is `done`, so nothing happens. The circle made of waits 1 and 3 is real, and nobody is told about it.

A simpler input shows that the result also depends on the numbering. Two threads of A wait for B through waits 0 and 1, and B waits for A through wait 2. If A has the lower index, the walk reports the circle 0, 2, and then skips wait 1 because B is `done`. If B has the lower index, the walk sits at A with B still on the way, so both of A's waits close a circle, and two circles are reported. The same situation should not give different answers because of which party comes first.

The obvious complete answer is to list every elementary circle. I do not want that. Their number can grow exponentially with the number of parties, and the comment above `findCircles()` makes a point of bounded work. A tool that is run while a system hangs must not hang itself. What the user needs is weaker: each wait that takes part in a circle should be visible in some circle.

So I keep the walk and put a second round behind it. The round looks at each wait that is in no reported circle yet and searches for the shortest way from its receiver back to its sender. If there is one, that way together with the wait is a circle and is added. If there is none, the wait lies on no circle and stays unmentioned. This gives exactly the guarantee I want, and for each wait the search looks at every other wait at most once, so the work is bounded by roughly the square of the number of waits.

I considered replacing the walk with this search altogether, since the search alone would meet the guarantee. However, that would change which circles are reported and at which wait each of them begins. Today a circle begins at the party where the walk entered it, and output or tests may rest on that order. With the walk kept first, everything that is found now comes out unchanged and in the same place, and the new circles follow.

The search goes breadth first, which is why it needs a queue and the `<deque>` header. A depth-first search would also find a way back, but possibly a long detour, and a short circle is far easier to read in a diagnosis. A map from each reached party to the wait that led to it serves both as the visited set and as the trail for rebuilding the circle. I prefer the map to a vector over all parties, because most receivers probably wait for nobody, and then the search ends after one step without having cleared a large array.

Rebuilding the circle starts at the sender and follows the trail backwards until it arrives at the wait in question; reversing the result then gives the right order. `Waits::Circle` requires that each wait goes to the sender of the next one, and the last to the sender of the first. For wait 1 in the first example, the search starts at C, finds that wait 3 leads to A, and stops. The trail yields 3 and then 1, which reversed is the circle 1, 3. In the second example with A first, wait 1 yields the circle 1, 2, so both numberings now report two circles.

A wait of a process for itself is already found by the walk, because its receiver is on the way when the wait is looked at. The new search would handle it correctly too: the sender is among the reached parties from the beginning, and the trail stops at once with that single wait. Waits that only lead into a circle are the other case to get right. If D waits for A in the first example, the search from A reaches B and C but never D, so no circle is invented for D.

The second round has to know which waits are already covered. `addCircle()` is the one place through which every circle passes, so it marks the waits there. This also keeps the second round from repeating itself: when it adds a circle, all the waits on it are marked, and later ones among them are not searched again. The `certain` flag needs no new rule, since `addCircle()` computes it from the waits of whatever circle it gets.

Both the walk and the search ask for the waits of one party. The walk finds them now by scanning all waits and comparing `from`, and doing that inside a search that runs once per wait would multiply the cost. I therefore build one index by party at the start of `findCircles()` and let both use it. The index lists each party's waits in ascending order, so the walk visits them in the same sequence as its scan does, and its results do not shift. `Step::next` then counts within the party's own waits, and its comment has to say so.

The comment above `findCircles()` also needs to change. It should state that the walk alone misses circles through a party left behind, what the second round guarantees, and why not all circles are listed. Otherwise a later reader could take the second round for redundant, or the result for a complete enumeration.

A test should pin down the four-wait example: the circle of three, then the circle of A and C. A second one should have two threads wait for a process that waits back, and expect both of those threads' waits in circles whichever party comes first. A third should add an outsider that waits for a member of a circle and check that its wait appears in none. For a plain circle of two or three parties the result should be the same single circle as today, beginning at the same wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <map>
 
 #include "blockedThreads.h"
@@ -120,17 +121,28 @@
     }
 
     /* Walks from each party along what it waits for; a party that comes again on the way closes a circle. Every party
-     * is left behind once, so that the work is bounded by the number of waits. */
+     * is left behind once, so the walk misses a circle that leads through a party left behind before. Therefore a
+     * second round looks at each wait that is in no circle yet. In the end every wait that lies on a circle is in at
+     * least one of those reported, and the work is bounded by about the square of the number of waits. Not all circles
+     * are reported: their number can grow exponentially. */
     void findCircles() {
+        waitsOf_.resize(result_.parties.size());
+        for (std::size_t wait = 0; wait < result_.waits.size(); ++wait)
+            waitsOf_[result_.waits[wait].from].push_back(wait);
+        inCircle_.resize(result_.waits.size());
+
         std::vector<State> states(result_.parties.size(), State::unseen);
         for (std::size_t party = 0; party < states.size(); ++party)
             if (states[party] == State::unseen) walk(party, states);
+
+        for (std::size_t wait = 0; wait < inCircle_.size(); ++wait)
+            if (!inCircle_[wait]) closeCircle(wait);
     }
 
     enum class State { unseen, onTheWay, done };
     struct Step {
         std::size_t party;
-        std::size_t next = 0; /* wait that is looked at next */
+        std::size_t next = 0; /* place, among the party's waits, of the one that is looked at next */
     };
     void walk(std::size_t begin, std::vector<State> &states) {
         std::vector<Step> way{{begin}};
@@ -138,14 +150,14 @@
         states[begin] = State::onTheWay;
         while (!way.empty()) {
             Step &step = way.back();
-            while (step.next < result_.waits.size() && result_.waits[step.next].from != step.party) ++step.next;
-            if (step.next == result_.waits.size()) {
+            const std::vector<std::size_t> &waits = waitsOf_[step.party];
+            if (step.next == waits.size()) {
                 states[step.party] = State::done;
                 way.pop_back();
                 if (!taken.empty()) taken.pop_back();
                 continue;
             }
-            const std::size_t wait = step.next++;
+            const std::size_t wait = waits[step.next++];
             const std::size_t to = result_.waits[wait].to;
             if (states[to] == State::onTheWay) {
                 const auto first =
@@ -161,7 +173,37 @@
         }
     }
 
+    /* Adds the shortest circle on which a wait lies, if there is one: goes from its receiver along what each party
+     * waits for, the nearest parties first, until its sender is reached. */
+    void closeCircle(std::size_t wait) {
+        const std::size_t sender = result_.waits[wait].from;
+        const std::size_t receiver = result_.waits[wait].to;
+        std::map<std::size_t, std::size_t> reachedBy; /* the wait that has led to each party */
+        reachedBy.try_emplace(receiver, wait);
+        std::deque<std::size_t> ahead{receiver};
+        while (!ahead.empty() && !reachedBy.contains(sender)) {
+            const std::size_t party = ahead.front();
+            ahead.pop_front();
+            for (const std::size_t each : waitsOf_[party]) {
+                const std::size_t to = result_.waits[each].to;
+                if (reachedBy.try_emplace(to, each).second) ahead.push_back(to);
+            }
+        }
+        if (!reachedBy.contains(sender)) return;
+
+        /* Back from the sender to the wait itself, which becomes the first of the circle. */
+        std::vector<std::size_t> circle;
+        std::size_t party = sender;
+        do {
+            circle.push_back(reachedBy.at(party));
+            party = result_.waits[circle.back()].from;
+        } while (circle.back() != wait);
+        std::reverse(circle.begin(), circle.end());
+        addCircle(std::move(circle));
+    }
+
     void addCircle(std::vector<std::size_t> waits) {
+        for (const std::size_t each : waits) inCircle_[each] = true;
         const bool certain = std::all_of(waits.begin(), waits.end(), [&](std::size_t each) {
             const Wait &wait = result_.waits[each];
             return wait.thread != 0 && wait.phase != Phase::answered && result_.parties[wait.from].threads == 1;
@@ -176,6 +218,8 @@
     std::map<int, std::string> names_;
     std::map<int, Threads> threads_;
     std::map<std::string, std::size_t> places_;
+    std::vector<std::vector<std::size_t>> waitsOf_; /* by the party that waits, in the order of the waits */
+    std::vector<bool> inCircle_;                    /* for each wait, whether a circle has it */
     Waits result_;
 };
 
